The tests for CDIB reach its scaled copy only through StretchBltFrom on whole, matching blocks. CopyBits, StretchBits and ClipBltRect are never called directly, and no test looks at the device context those copies draw through. A wrong pitch, a mixed-up colour field in a 16-bit format or a block that runs past an edge would go unnoticed. Please cover copying to and from the four display formats, blocks that overhang the destination or the source, uneven scaling, sizes that copy nothing, single-rectangle clipping, and the device context after creating and decoding. Existing checks must all stay.

The code that moves pixels between pictures and surfaces works on a DeviceContext: a pointer to the bits, a width, a height, a pitch and a format code. CDIB hands its own context out through GetDC. The present tests check the width, the stride, the row contents and GetPixel, but they take the context on trust. If the context kept a stale pitch or counted the two spare rows in its height, those checks would still pass while every copy through it went wrong.

The stretching test has a similar blind spot. It doubles a 2 x 2 picture into a 4 x 4 one, so the ratio is exact, the block fits on both sides and both pictures have the same format. It then confirms that empty and negative sizes return 1, but it does not look at the destination afterwards. A refusal that had already overwritten pixels would therefore pass.

I want one small helper that compares a context with its picture and that can run wherever a picture comes into being. ExpectContext compares the bits pointer, width, height, pitch and format code, and then each row address. I call it after Create, after a BMP decode, after a PNG decode, and after the refused Decode on a picture that already exists. These are different ways into the same state, so one shared check makes more sense than four hand-written variants.

The spare rows deserve the same treatment. The BMP variants test counts the zero bytes in the two rows below the picture, and the copy tests need exactly that check, because a block hanging over the bottom edge lands there first if clipping fails. I move the count into ExpectSpareRowsZero and call it from the old place too. It still compares the number of zero bytes with twice the stride, so the check is as strict as before.

Filling a picture with packed pixels is the third shared step. The writing test has its own loop for this, since 5 pixels take 15 packed bytes while the bitmap row has 16. For row 2, the packed source starts at byte 30 and the bitmap row at byte 32. FillPixels does the same row-by-row copy using the picture's own width and height, so the writing test can use it and the new tests need no further copies of the loop.

For CopyBits I prefer a round trip through a plain buffer to a real drawing surface. A surface would bring in a display and setup that have nothing to do with pixel conversion, whereas a DeviceContext can describe any memory. The buffer's pitch is four bytes longer than its pixels need, and those four bytes hold 0xEE. If the copy confuses pitch with width, the pixels land in the wrong place, and if it writes past the block, the guard bytes change.

A round trip alone is not enough, because two matching mistakes cancel out: red and blue swapped on the way in and again on the way out would look correct. So the test also pins the stored bytes of pixel (1, 2). TestPixels gives it blue 12, green 101 and red 202. In 565 the fields are 25, 25 and 1 from red to blue, which makes 0xCB21, stored as 0x21, 0xCB. In 555 green has five bits and becomes 12, which makes 0x6581, stored as 0x81, 0x65.

The way back then has a simple expectation. Unpacking leaves the low bits at zero, so each component equals its original value under a mask: 0xF8 for five bits, 0xFC for the six green bits of 565, and 0xFF for the two full-colour formats. The same pixel returns from 565 as blue 8, green 100 and red 200. I write the masks in the table and do not call Pack and Unpack from the format traits, since a test that computes its answer with those helpers would repeat any fault they have. The fourth byte of 8888 carries no colour, so I leave it out of the stored-byte comparison.

Clipping gets a table in which the visible block is worked out by hand. Take a 4 x 4 copy from (0, 0) to (-1, 2) on a 4 x 4 destination. Column -1 is lost, so columns 0 to 2 show source columns 1 to 3, and rows 2 and 3 show source rows 0 and 1. The destination starts filled with ones, a value that green in TestPixels never takes, so an untouched pixel is distinguishable both from a copied one and from a cleared one. Nothing visible must give a result other than 0, and I do not pin which one, because the interface promises 0 only when something was copied.

ClipBltRect gets its own cases because ClipBlit reports only the combined outcome for two rectangles. A rectangle at (-5, -8) of 20 x 20 within 100 x 80 must report the corner (0, 0), the offset (5, 8) and the size 15 x 12. I add one larger than the bounds, one on the very last pixel, and two that touch the bounds from outside without entering them. For those last two I check the answer alone, since the interface does not say what the output holds when nothing is visible.

For StretchBits, the uneven ratio is the interesting case. Scaling five columns onto three puts the destination corners at 0, 1.67 and 3.33 in the source, so the columns taken are 0, 1 and 3. A version that rounds to the nearest pixel would take column 2 for the second one. The present doubling also has fractional corners, but a shrink with this ratio additionally shows which columns are skipped.

Overhanging stretches need care, because clipping must not change the scale. A 2 x 2 source drawn 4 x 4 at (-2, -2) leaves four visible pixels, and all of them must show source pixel (1, 1), not a squeezed copy of the whole source. With the source block starting at column -1, the left half of the destination has no source pixel and must keep its ones. I express each case as a list of 16 source indexes with -1 for untouched, which can be read like a small picture.

Sizes below 1 belong in the same table for StretchBits, where the function has no return value and the pixels are the only evidence. For StretchBltFrom I add two checks after its refusals: the corners must still hold 10 and 13 from the successful call. The existing return-value checks stay where they are.

Since the tests now use the format codes and BytesPerPixel by name, I include engine/pixel_format.h directly, even though dib.h already brings it in. The opening comment also gains a sentence on how the copy tests work. What these tests leave to others is blending between formats and copying from a CDirectDrawSurface, which probably need a surface object and are a separate subject.

@@ -5,7 +5,8 @@
  * padding in the bitmap does not disturb the result. The damage tests start from a good file and
  * change one thing at a time, so that a failure code belongs to a single cause. The blend tables
  * and the MMX flag are shared by the process: tests that read the tables build them first, and the
- * MMX test removes its override at the end.
+ * MMX test removes its override at the end. The copy tests call CopyBits and StretchBits on device
+ * contexts: those of pictures and, for CopyBits, also those of plain buffers in display formats.
  */
 #include "engine/dib.h"
 
@@ -23,6 +24,7 @@
 
 #include "engine/bmp_codec.h"
 #include "engine/error_log.h"
+#include "engine/pixel_format.h"
 #include "engine/png_codec.h"
 #include "platform/cpu.h"
 #include "tests/platform/temp_folder.h"
@@ -67,6 +69,41 @@
                 << "pixel " << x << "," << y;
         }
     }
+}
+
+// Copies packed pixels into a created picture of the same size. It goes row by row because the
+// source has w * 3 bytes a row, while the bitmap's rows are padded.
+void FillPixels(CDIB& dib, const std::vector<uint8_t>& bgr) {
+    const size_t packed = static_cast<size_t>(dib.GetWidth()) * 3;
+    for (int y = 0; y < dib.GetHeight(); ++y)
+        std::memcpy(dib.GetRow(y), &bgr[y * packed], packed);
+}
+
+// Copies one pixel between packed pictures; an index counts pixels from the top left, row by row.
+void PutPixel(std::vector<uint8_t>& to, int toIndex, const std::vector<uint8_t>& from,
+              int fromIndex) {
+    std::copy_n(&from[static_cast<size_t>(fromIndex) * 3], 3,
+                &to[static_cast<size_t>(toIndex) * 3]);
+}
+
+// The context has to describe the picture itself, since copies see nothing else of it. Its height
+// leaves out the two spare rows.
+void ExpectContext(CDIB& dib) {
+    const DeviceContext& dc = *dib.GetDC();
+    EXPECT_EQ(dc.bits, dib.GetBits());
+    EXPECT_EQ(dc.width, dib.GetWidth());
+    EXPECT_EQ(dc.height, dib.GetHeight());
+    EXPECT_EQ(dc.pitch, dib.GetStride());
+    EXPECT_EQ(dc.pixelFormat, pixel::kCodeNone);
+    for (int y = 0; y < dib.GetHeight(); ++y)
+        EXPECT_EQ(dc.Row(y), dib.GetRow(y)) << "row " << y;
+}
+
+// The two spare rows lie directly below the picture, so a copy that runs off the bottom edge
+// shows up here.
+void ExpectSpareRowsZero(const CDIB& dib) {
+    const uint8_t* spare = dib.GetBits() + static_cast<size_t>(dib.GetStride()) * dib.GetHeight();
+    EXPECT_EQ(std::count(spare, spare + dib.GetStride() * 2, 0), dib.GetStride() * 2);
 }
 
 // Joins the rows without relying on the plane's stride, so the result compares directly with a
@@ -114,9 +151,9 @@
             // checked separately from the flag.
             EXPECT_EQ(PlaneBytes(dib.GetAlpha()),
                       c.planeFromFile ? alpha : std::vector<uint8_t>(alpha.size(), 0));
+            ExpectContext(dib);
             // The two spare rows exist and stay zero.
-            const uint8_t* spare = dib.GetBits() + static_cast<size_t>(dib.GetStride()) * h;
-            EXPECT_EQ(std::count(spare, spare + dib.GetStride() * 2, 0), dib.GetStride() * 2);
+            ExpectSpareRowsZero(dib);
         }
     }
 }
@@ -254,6 +291,7 @@
     EXPECT_EQ(dib.Decode(file.data(), file.size(), 1), CDIB::kAlreadyCreated);
     EXPECT_EQ(dib.GetWidth(), 4);
     EXPECT_EQ(dib.GetPixel(1, 1)[0], 77);
+    ExpectContext(dib);
     // Create on a created picture keeps it too.
     EXPECT_EQ(dib.Create(9, 9, 1, 24), 0);
     // Create answers 0 here although the asked size is ignored, so a caller cannot take 0 as proof
@@ -271,6 +309,7 @@
     ASSERT_EQ(dib.Create(5, 3, 1, 24), 0);
     // Five pixels take 15 bytes, rounded up to 16.
     EXPECT_EQ(dib.GetStride(), 16);
+    ExpectContext(dib);
     EXPECT_EQ(dib.GetAlpha().GetWidth(), 5);
     EXPECT_EQ(dib.HasAlpha(), 0);
     // Column 5 is the first one past the right edge; coordinates outside the picture give null and
@@ -442,6 +481,7 @@
             EXPECT_EQ(dib.GetHeight(), 3);
             // The same rounding as for BMP: 5 pixels are 15 bytes, (15 + 3) / 4 * 4 = 16.
             EXPECT_EQ(dib.GetStride(), (w * 3 + 3) / 4 * 4);
+            ExpectContext(dib);
             // A decoded PNG reports alpha even when its colour type has none; the plane is then
             // filled with 255, unlike a plain 24-bit BMP, whose plane is 0.
             EXPECT_EQ(dib.HasAlpha(), 1);
@@ -502,9 +542,7 @@
     CDIB dib;
     ASSERT_EQ(dib.Create(w, h, 1, 24), 0);
     const auto bgr = TestPixels(w, h);
-    // Copied row by row because the packed source has 15 bytes a row and the bitmap 16.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(dib.GetRow(y), &bgr[y * w * 3], w * 3);
+    FillPixels(dib, bgr);
     platform::testing::TempFolder folder;
     const auto path = folder.path() / "velmora_dib_write.bmp";
     ASSERT_EQ(dib.WriteBMP(path.string()), 0);
@@ -571,6 +609,115 @@
     }
 }
 
+// One rectangle against bounds of 100 x 80: the visible corner, its offset into the rectangle and
+// the visible size. When nothing is visible, only the answer is checked.
+TEST(DibClip, OneRectangleAgainstItsBounds) {
+    struct Case {
+        const char* what;
+        int x, y, w, h;
+        bool visible;
+        ClippedRect out;
+    } cases[] = {
+        {"inside", 10, 10, 20, 20, true, {10, 10, 0, 0, 20, 20}},
+        {"left and top", -5, -8, 20, 20, true, {0, 0, 5, 8, 15, 12}},
+        {"right and bottom", 90, 75, 20, 20, true, {90, 75, 0, 0, 10, 5}},
+        {"larger than the bounds", -10, -20, 200, 200, true, {0, 0, 10, 20, 100, 80}},
+        {"the last pixel", 99, 79, 1, 1, true, {99, 79, 0, 0, 1, 1}},
+        {"starts at the right edge", 100, 0, 20, 20, false, {}},
+        {"ends at the left edge", -20, 0, 20, 20, false, {}},
+    };
+    for (const Case& c : cases) {
+        ClippedRect r;
+        EXPECT_EQ(ClipBltRect(c.x, c.y, 100, 80, c.w, c.h, &r), c.visible) << c.what;
+        if (c.visible) {
+            EXPECT_EQ((std::vector<int>{r.x, r.y, r.offX, r.offY, r.w, r.h}),
+                      (std::vector<int>{c.out.x, c.out.y, c.out.offX, c.out.offY, c.out.w, c.out.h}))
+                << c.what;
+        }
+    }
+}
+
+// Copies a picture into a buffer of each display format and back. The stored bytes of one pixel
+// are written out by hand, so that two matching mistakes on the way in and out cannot cancel out.
+TEST(DibCopy, EachFormatKeepsTheBitsItHolds) {
+    const int w = 5, h = 3;
+    const auto bgr = TestPixels(w, h);
+    CDIB src;
+    ASSERT_EQ(src.Create(w, h, 1, 24), 0);
+    FillPixels(src, bgr);
+    struct Case {
+        int code;
+        // Pixel (1, 2) has blue 12, green 101 and red 202. In 565 that is 25 << 11 | 25 << 5 | 1,
+        // or 0xCB21. The fourth byte of 8888 is no colour and is left out.
+        std::vector<uint8_t> stored;
+        uint8_t keepGreen, keepRedBlue;
+    } cases[] = {
+        {pixel::kCode555, {0x81, 0x65}, 0xF8, 0xF8},
+        {pixel::kCode565, {0x21, 0xCB}, 0xFC, 0xF8},
+        {pixel::kCode888, {12, 101, 202}, 0xFF, 0xFF},
+        {pixel::kCode8888, {12, 101, 202}, 0xFF, 0xFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.code);
+        const int bytes = pixel::BytesPerPixel(c.code);
+        // Four guard bytes a row, which also make the pitch differ from the width in bytes.
+        const int pitch = w * bytes + 4;
+        std::vector<uint8_t> buffer(static_cast<size_t>(pitch) * h, 0xEE);
+        DeviceContext dc;
+        dc.bits = buffer.data(), dc.width = w, dc.height = h, dc.pitch = pitch;
+        dc.pixelFormat = c.code;
+        EXPECT_EQ(CopyBits(dc, 0, 0, w, h, *src.GetDC(), 0, 0), 0);
+        EXPECT_TRUE(std::equal(c.stored.begin(), c.stored.end(), dc.Row(2) + bytes));
+        for (int y = 0; y < h; ++y)
+            EXPECT_EQ(std::count(dc.Row(y) + w * bytes, dc.Row(y) + pitch, 0xEE), 4);
+
+        CDIB back;
+        ASSERT_EQ(back.Create(w, h, 1, 24), 0);
+        EXPECT_EQ(CopyBits(*back.GetDC(), 0, 0, w, h, dc, 0, 0), 0);
+        auto want = bgr;
+        for (size_t i = 0; i < want.size(); ++i)
+            want[i] &= i % 3 == 1 ? c.keepGreen : c.keepRedBlue;
+        ExpectPixels(back, want);
+    }
+}
+
+TEST(DibCopy, PartsOffEitherSideAreLeftOut) {
+    const int srcW = 5, srcH = 3, side = 4;
+    const auto bgr = TestPixels(srcW, srcH);
+    CDIB src;
+    ASSERT_EQ(src.Create(srcW, srcH, 1, 24), 0);
+    FillPixels(src, bgr);
+    // A copy of w x h from (sx, sy) to (dx, dy), then the block that must arrive.
+    struct Case {
+        const char* what;
+        int dx, dy, w, h, sx, sy;
+        int outDx, outDy, outSx, outSy, outW, outH;
+    } cases[] = {
+        {"inside", 1, 1, 2, 2, 2, 0, 1, 1, 2, 0, 2, 2},
+        {"off the destination", -1, 2, 4, 4, 0, 0, 0, 2, 1, 0, 3, 2},
+        {"off the source", 0, 0, 4, 4, 3, -1, 0, 1, 3, 0, 2, 3},
+        {"wholly below the destination", 0, 4, 4, 2, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"wholly right of the source", 0, 0, 4, 4, 5, 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Green is at least 100 in the source, so a pixel of ones is one that was left alone.
+        std::vector<uint8_t> want(side * side * 3, 1);
+        CDIB dst;
+        ASSERT_EQ(dst.Create(side, side, 1, 24), 0);
+        FillPixels(dst, want);
+        const int result = CopyBits(*dst.GetDC(), c.dx, c.dy, c.w, c.h, *src.GetDC(), c.sx, c.sy);
+        EXPECT_EQ(result == 0, c.outW > 0);
+        for (int y = 0; y < c.outH; ++y) {
+            for (int x = 0; x < c.outW; ++x)
+                PutPixel(want, (c.outDy + y) * side + c.outDx + x, bgr,
+                         (c.outSy + y) * srcW + c.outSx + x);
+        }
+        ExpectPixels(dst, want);
+        ExpectSpareRowsZero(dst);
+    }
+}
+
 TEST(BlendTables, Identities) {
     CDIB::BuildBlendTables();
     for (int v = 0; v < 256; ++v) {
@@ -636,6 +783,61 @@
     EXPECT_EQ(dst.StretchBltFrom(0, 0, 0, 4, src, 0, 0, 2, 2), 1);
     EXPECT_EQ(dst.StretchBltFrom(0, 0, 4, 4, src, 0, 0, 0, 2), 1);
     EXPECT_EQ(dst.StretchBltFrom(0, 0, 4, 4, src, 0, 0, 2, -1), 1);
+    // The refusals leave the pixels of the first call in place.
+    EXPECT_EQ(dst.GetPixel(0, 0)[0], 10);
+    EXPECT_EQ(dst.GetPixel(3, 3)[0], 13);
+}
+
+TEST(DibCopy, UnevenStretchTakesThePixelUnderTheTopLeftCorner) {
+    const auto bgr = TestPixels(5, 4);
+    CDIB src, dst;
+    ASSERT_EQ(src.Create(5, 4, 1, 24), 0);
+    ASSERT_EQ(dst.Create(3, 2, 1, 24), 0);
+    FillPixels(src, bgr);
+    StretchBits(*dst.GetDC(), 0, 0, 3, 2, *src.GetDC(), 0, 0, 5, 4);
+    // Five columns onto three put the corners at 0, 1.67 and 3.33; four rows onto two at 0 and 2.
+    const int columns[] = {0, 1, 3};
+    std::vector<uint8_t> want(3 * 2 * 3);
+    for (int i = 0; i < 6; ++i)
+        PutPixel(want, i, bgr, (i / 3) * 2 * 5 + columns[i % 3]);
+    ExpectPixels(dst, want);
+}
+
+TEST(DibCopy, StretchLeavesPixelsWithoutASourceAlone) {
+    const auto bgr = TestPixels(2, 2);
+    CDIB src;
+    ASSERT_EQ(src.Create(2, 2, 1, 24), 0);
+    FillPixels(src, bgr);
+    struct Case {
+        const char* what;
+        int dx, dy, dw, dh, sx, sy, sw, sh;
+        // For each pixel of the 4 x 4 destination the source pixel it shows, -1 for untouched.
+        std::vector<int> shows;
+    } cases[] = {
+        // Clipping must not change the scale: what is left shows the last source pixel alone.
+        {"off the top left", -2, -2, 4, 4, 0, 0, 2, 2,
+         {3, 3, -1, -1, 3, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+        {"off the bottom right", 2, 2, 4, 4, 0, 0, 2, 2,
+         {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, -1, -1, 0, 0}},
+        {"left of the source", 0, 0, 4, 4, -1, 0, 2, 2,
+         {-1, -1, 0, 0, -1, -1, 0, 0, -1, -1, 2, 2, -1, -1, 2, 2}},
+        {"zero width", 0, 0, 0, 4, 0, 0, 2, 2, std::vector<int>(16, -1)},
+        {"negative source height", 0, 0, 4, 4, 0, 0, 2, -1, std::vector<int>(16, -1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> want(4 * 4 * 3, 1);
+        CDIB dst;
+        ASSERT_EQ(dst.Create(4, 4, 1, 24), 0);
+        FillPixels(dst, want);
+        StretchBits(*dst.GetDC(), c.dx, c.dy, c.dw, c.dh, *src.GetDC(), c.sx, c.sy, c.sw, c.sh);
+        for (int i = 0; i < 16; ++i) {
+            if (c.shows[i] >= 0)
+                PutPixel(want, i, bgr, c.shows[i]);
+        }
+        ExpectPixels(dst, want);
+        ExpectSpareRowsZero(dst);
+    }
 }
 
 TEST(Dib, EveryConstructionSetsTheMmxFlagAgain) {
